The loudness tests compare parts with libebur128 only where a part is made of whole frames. A gapless part usually starts and ends inside a frame, and `FrameSpan` carries `skip` and `samples` for exactly that, yet the reference side of the tests pays no attention to them. An error in how a trimmed part is measured could therefore go unnoticed and end up in the loudness reported for it. Please have the tests hold parts cut inside a frame against libebur128 too: alone, gated together, and for short parts made of long frames.

`ReferenceMeters` gives the loudness tests their independent answer: it decodes the file and feeds one libebur128 meter per span. Its only selection is whether the frame number lies between `first` and `last`, and it then passes the whole frame to the meter. `FrameSpan` also has `skip`, the number of samples to leave out at the start of frame `first`, and `samples`, the number of samples the span holds from there. The helper reads neither, so a test that set them would compare a trimmed measurement with an untrimmed reference.

This matters because gapless parts are described by those two fields. `WrittenSpan` is documented to return a gapless part's exact cut, and such a cut rarely falls on the frame grid. With whole frames only, the start of the first 400 ms block always coincides with a frame start, so a mistake in applying `skip` or `samples` has nothing to reveal it.

I want the reference to honour the same contract as the code under test. For each frame inside a span I compute `at`, the frame's offset from the start of frame `first`, as the frame distance times `SamplesPerFrame`. The part of the frame to feed runs from `skip - at`, but not below 0, up to `skip + samples - at`, but not above the number of samples decoded. When `samples` is negative the upper limit is simply the decoded count, which matches the documented meaning of -1. If the range is empty, the meter receives nothing for that frame.

Take frames of 576 samples and a span of 83 frames with `skip` 288 and `samples` 82 * 576, which is 47232. The present loop feeds all 83 frames, 47808 samples, whatever the two fields say. With the new limits the first frame gives samples 288 to 576, the 81 frames after it go in whole, and the last frame, whose `at` is 47232, gives samples 0 to 288. That is 47232 samples in total, as the span asks. A span with the default `skip` of 0 and `samples` of -1 still feeds 0 to the decoded count of every frame, so the comparisons that exist today keep their reference values.

The alternative would be a second helper for trimmed parts, but it would repeat the decoder setup and the meter handling only to change which samples go in. Comparing one `SpansLoudness` result with another would be cheaper still, but it could not catch an error common to both. I therefore extend the existing helper and use a comparison between two program results only as an extra check.

The main new case uses `speech_pauses.mp3` and puts the cut a third of the way into frame `n / 3`. The first part also skips a third of a frame at its start, so `n / 3` whole frames' worth of samples brings it exactly to the cut, and the second part starts at that sample and runs to the end. The two parts share a frame without sharing a sample. I check each alone and both gated together with the 0.1 tolerance the whole-frame parts already use.

A shift of a fraction of a frame may change a long part's loudness very little, so those comparisons alone may not show that `samples` is respected. For that reason I also measure a span that names every frame of the file but holds only the samples of frames 0 to `n / 3`. By the contract it must agree with the plain span over those frames, and I allow 0.01 there because both should cover the same samples.

The short parts in 72 ms frames are where an offset inside a frame weighs most, so each of them is also measured with half a frame taken off at both ends. I keep the `silent` guard, because a quiet stretch of speech has no loudness worth comparing. The tolerance is 0.1 rather than the 0.03 used for whole frames, since a shifted start moves every block and can change which blocks pass the gate. I make no claim about `peak` for trimmed spans: it is probably taken from per-frame extremes when no true peak is requested, and that would still have to be checked.

@@ -49,7 +49,8 @@
 }
 
 // libebur128 over the frames of each span, decoded as the peak decode does
-// (one decoder from the first frame); one meter per span.
+// (one decoder from the first frame); one meter per span, fed only the samples
+// the span's `skip` and `samples` leave it.
 std::vector<Meter> ReferenceMeters(const ProgramState& st, const std::vector<FrameSpan>& spans) {
     std::vector<Meter> meters;
     for (size_t k = 0; k < spans.size(); ++k)
@@ -58,10 +59,21 @@
     EXPECT_TRUE(dec.Open(st.FileBuffer.data(), st.FileBuffer.size(), size_t(st.FramePos[0])));
     const int16_t* pcm = nullptr;
     size_t bytes = 0;
-    for (int32_t f = 0; f < int32_t(st.FrameCount) && dec.NextFrame(pcm, bytes); ++f)
-        for (size_t k = 0; k < spans.size(); ++k)
-            if (f >= spans[k].first && f <= spans[k].last)
-                ebur128_add_frames_short(meters[k].get(), pcm, bytes / 2 / size_t(st.ChannelCount));
+    for (int32_t f = 0; f < int32_t(st.FrameCount) && dec.NextFrame(pcm, bytes); ++f) {
+        const int64_t count = int64_t(bytes / 2 / size_t(st.ChannelCount));
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const FrameSpan& s = spans[k];
+            if (f < s.first || f > s.last)
+                continue;
+            // The samples [from, to) of this frame lie in the span.
+            const int64_t at = int64_t(f - s.first) * st.SamplesPerFrame;
+            const int64_t from = std::max<int64_t>(s.skip - at, 0);
+            const int64_t to = s.samples < 0 ? count : std::min(count, s.skip + s.samples - at);
+            if (from < to)
+                ebur128_add_frames_short(meters[k].get(), pcm + from * st.ChannelCount,
+                                         size_t(to - from));
+        }
+    }
     return meters;
 }
 
@@ -113,6 +125,25 @@
     }
     std::vector<Meter> both = ReferenceMeters(*st, parts);
     EXPECT_NEAR(SpansLoudness(*st, parts).lufs, Integrated(both), 0.1);
+}
+
+// Gapless parts: the cut lies a third into a frame that both parts share, and
+// the first part skips as much at its start.
+TEST(Loudness, PartsCutInsideAFrameMatchLibebur128) {
+    auto st = Analyse("speech_pauses.mp3", true);
+    const int32_t n = int32_t(st->FrameCount), spf = st->SamplesPerFrame;
+    ASSERT_GT(n, 300);
+    const std::vector<FrameSpan> parts = {{0, n / 3, false, spf / 3, int64_t(n / 3) * spf},
+                                          {n / 3, n - 1, false, spf / 3}};
+    for (const FrameSpan& p : parts) {
+        std::vector<Meter> one = ReferenceMeters(*st, {p});
+        EXPECT_NEAR(SpansLoudness(*st, {p}).lufs, Integrated(one), 0.1);
+    }
+    std::vector<Meter> both = ReferenceMeters(*st, parts);
+    EXPECT_NEAR(SpansLoudness(*st, parts).lufs, Integrated(both), 0.1);
+    // `samples` ends a span, however many frames it names.
+    const FrameSpan early{0, n - 1, false, 0, int64_t(n / 3 + 1) * spf};
+    EXPECT_NEAR(SpansLoudness(*st, {early}).lufs, SpansLoudness(*st, {{0, n / 3}}).lufs, 0.01);
 }
 
 // Six-second parts of speech in 72 ms frames (MPEG-2.5, 8 kHz): a block edge
@@ -131,6 +162,14 @@
         const Loudness got = SpansLoudness(*st, {part});
         if (!got.silent) {
             EXPECT_NEAR(got.lufs, Integrated(one), 0.03);
+        }
+        // Cut half a frame in at both ends, as a gapless part may be.
+        const FrameSpan cut{first, part.last, false, st->SamplesPerFrame / 2,
+                            int64_t(frames - 1) * st->SamplesPerFrame};
+        std::vector<Meter> inner = ReferenceMeters(*st, {cut});
+        const Loudness trimmed = SpansLoudness(*st, {cut});
+        if (!trimmed.silent) {
+            EXPECT_NEAR(trimmed.lufs, Integrated(inner), 0.1);
         }
     }
 }
